A driven run always plays as fast as the machine allows, so nobody can follow on screen what a scripted test does when its picture looks wrong. Let a developer set the environment variable PLATFORM_DRIVE_SPEED before a run to watch it at a chosen multiple of real time: 1 for the game's own pace, 0.5 for half of it, anything from 0.01 to 100. If the variable is unset, is not a plain number or lies outside that range, the run stays at full speed. The virtual clock, the frame count and the frame at which each scripted event applies must not depend on the speed.

At each TimerWait the drive advances its clock and frame counter, throws DriveTimeout once g_frame exceeds g_max_frames, and otherwise goes straight to ApplyDue. Nothing in that sequence takes real time. That suits an automated run, but it makes a scripted run impossible to watch: a long stretch of play flashes past, and a developer who wants to see where a picture goes wrong has only the recorded draw calls to study.

The need is for an optional real delay per frame, and the drive is the right place for it. It already replaces the timer's blocking wait, and it knows the period of each frame. A sleep written into a single test would have to be repeated in the next one and then taken out again.

I choose an environment variable over a parameter of Start. The speed is a wish of the person at the keyboard, not a property of the script, and the same test should be watchable without being rebuilt. Tests call Start with a script and a start time, and those calls keep their meaning. Start reads the variable on every call, next to the assignment of g_max_frames, so each run uses the value current when it begins.

The value is a multiple of real time, so a period is divided by it. With a period of 20 ms and PLATFORM_DRIVE_SPEED=0.5, a frame takes 40 ms on the wall. With start_ms 100000, the first wait today sets the clock to 100020 and the frame to 1, then goes on at once. With the new lines the clock and the frame have the same values, but the wait continues only when 40 ms have passed since Start. At speed 4 the same frame would take 5 ms.

Sleeping for the whole period in every wait would be simpler, but it would run slow, because the time the game spends on drawing and logic would be added to every frame. I keep a deadline, g_frame_due, on the steady clock and move it forward by one frame length per wait. The sleep then covers only what is left of the frame, and a slightly late wake-up does not accumulate.

A deadline needs a rule for frames that miss it. Suppose that at 40 ms per frame the deadline is 40 ms after Start, but loading keeps the game busy for 70 ms. Without a rule, the following frames would rush to catch up, which is exactly what a viewer does not want. So a missed deadline is set to the present moment, 70 ms in this example, and the next frame is due at 110 ms.

Parsing has to be strict, because strtod accepts more than I want. For "2x" it would return 2 and stop at the x, so I require that the number reaches the end of the text. For an empty value it consumes no character, which the comparison of end with text catches. Zero, negative numbers, infinity and NaN all fail the range check, which is written so that a comparison with NaN rejects it. The lower bound of 0.01 also keeps the division harmless: even the largest int period gives a length that fits the steady clock's usual nanosecond count. Every rejected value means full speed, the same as no variable at all.

The delay belongs after the DriveTimeout check and before ApplyDue. A wait that exceeds the limit then throws without sleeping first, and the events of the new frame arrive when that frame begins in real time. g_frame still decides which events are due, and the pacing code writes neither g_now nor g_frame, so a script gets the same clock and the same event frames at any speed. Some tests also move the clock with AdvanceClock. That is a jump without a frame, and it should stay instant, so only TimerWait paces.

With no variable set, g_speed is 0 and the pacing function returns before it looks at the steady clock, so ordinary test runs keep their speed. A benchmark drives this code too, and with the variable set its waits would be paced like any others, so it should be left unset when measuring. The comment at the top of the file has to mention the option, since that is where a developer would look for it.

A test can set the variable to 1, note the steady time just before Start, make two waits of 20 ms and check that at least 40 ms have passed, with Frame() at 2 and the clock 40 ms on. It should assert no upper bound, because a loaded machine may wake late. A second case can run the same script with and without the variable and compare the frames at which its events apply. For rejected values such as "2x" and "0", a very long period shows that the wait returns at once.

@@ -4,10 +4,17 @@
  * shown flag and moves. Start resets input and applies the frame-0 events at once. Each TimerWait
  * advances clock and frame, throws DriveTimeout past the limit, then applies the events now due.
  * Stop clears the queue, the record and the moves, but leaves the shown flag.
+ *
+ * A run goes at full speed unless the environment variable PLATFORM_DRIVE_SPEED holds a multiple
+ * of real time (1 is the game's own pace, 0.5 half of it). Each TimerWait then also sleeps until
+ * its frame is due, so that a person can watch; clock, frames and events are the same either way.
  */
 #include "platform/drive_hooks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/input.h"
@@ -24,6 +31,40 @@
 std::vector<DrawCall> g_record;
 bool g_pointer_shown = true;  // a new window shows its pointer
 std::vector<PointerMove> g_pointer_moves;
+
+// Pacing for a watched run, in real time; the virtual clock takes no part in it.
+using PaceClock = std::chrono::steady_clock;
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100;
+double g_speed = 0;  // multiple of real time; 0 never sleeps
+PaceClock::time_point g_frame_due;  // when the current frame may begin
+
+// The speed asked for in PLATFORM_DRIVE_SPEED, or 0 when it is unset, not a plain number or out
+// of range.
+double SpeedFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_DRIVE_SPEED");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Written so that NaN fails it too.
+    if (!(speed >= kSlowestSpeed && speed <= kFastestSpeed)) return 0;
+    return speed;
+}
+
+// Sleeps for what is left of a frame of this period. The deadline moves by whole frames, so the
+// game's own work and late wake-ups do not add up.
+void PaceFrame(int period_ms) {
+    if (g_speed == 0) return;
+    const std::chrono::duration<double, std::milli> length(period_ms / g_speed);
+    g_frame_due += std::chrono::duration_cast<PaceClock::duration>(length);
+    const PaceClock::time_point now = PaceClock::now();
+    if (g_frame_due > now) {
+        std::this_thread::sleep_until(g_frame_due);
+    } else {
+        g_frame_due = now;  // missed: go on from here instead of rushing to catch up
+    }
+}
 
 void Apply(const Event& e) {
     switch (e.kind) {
@@ -55,6 +96,9 @@
     g_now = start_ms;
     g_frame = 0;
     g_max_frames = max_frames;
+    // Read at each Start, so every run takes the value current when it begins.
+    g_speed = SpeedFromEnvironment();
+    g_frame_due = PaceClock::now();
     g_pending = std::move(script);
     g_pointer_moves.clear();
     ApplyDue();
@@ -88,6 +132,8 @@
     // The frame counts before the check: with max_frames 3, the fourth wait throws and applies
     // none of its events.
     if (g_frame > g_max_frames) throw DriveTimeout{};
+    // Before the events, so they arrive when their frame begins on the screen.
+    PaceFrame(period_ms);
     ApplyDue();
 }
 
